The host side of the session spells out the same work several times. HostJoin, HostData and DropClient each walk the connections by hand to find the joined clients that a frame must reach, with slightly different conditions, and Host and those three functions fill in their events field by field. A rule about who receives relayed traffic therefore lives in three places and can drift. State that rule once and give the host's events one common way of being built. Recipients, frames, event order and event contents must stay exactly as they are today.

HostJoin, HostData and DropClient all answer the same question before they write: which joined clients should get this frame? Each of them declares a vector of TLink pointers, loops over links_, tests the state against TLink::TState::Joined and pushes the matches. The conditions differ only in what follows the state test. HostJoin leaves out the newcomer, HostData leaves out the sender and may narrow the choice to one player id, and DropClient adds nothing.

The three conditions are special cases of one rule. A link is a recipient if it is joined, if it is not the link that caused the frame, and if the destination is either kAllPlayers or that link's player id. HostData already has this rule in full. HostJoin is the same rule with the destination fixed at kAllPlayers, and DropClient is that again with nobody excluded. Writing it three times means that a later change to who hears relayed traffic has to be made three times, and a missed copy would still compile.

The events have a similar repetition. Host, HostJoin, HostData and DropClient each declare a TNetEvent, set Kind, usually set Player, and pass the result to Enqueue. Five events take this form, and only the Message event carries something more, namely its payload. The opening of a session, which is really two announcements in a row, takes seven lines in Host.

I want one function, Recipients, that takes the links, a destination and an optional link to leave out, and returns the matching pointers. A second function, MakeEvent, takes a kind and an optional player and returns the event. Both belong in an unnamed namespace at the top of this source file, because nothing outside the host's code needs them. The header then stays as it is, and so does the class interface.

Keeping the helpers out of the class has one consequence. TLink is a private nested type of TNetSession, so a free function cannot spell its name. Making Recipients a template over the map type solves this: the link type comes from the element_type of the map's unique_ptr, which is public, and the member functions that call it are allowed to use the result as TLink pointers. A private member function would avoid the template, but it would need a declaration in the header for something that only this file uses.

I also consider a helper that gathers the links and writes the frame in one go, and I decide against it. Write is a private member, so a free function would have to be handed a callable. More importantly, HostData returns before EncodeDataDown when there are no targets, and HostJoin collects the others before it replies to the newcomer. Returning the vector lets each caller keep its own order of steps.

The vector itself has to stay. The comment in HostJoin says that a write may end a link, so writing while walking links_ would tie the loop to whatever Write does to the connections. Recipients finishes its walk before the caller writes anything. In DropClient the returned vector can be used directly in the range-based for, since the language keeps that temporary alive until the loop ends.

The excluded link matters most in HostJoin. The newcomer's State is set to Joined just before the others are collected, so a plain search for joined links would include it, and it would receive a PlayerAdded frame about itself. Passing &link as the link to leave out preserves the present test. DropClient passes no exclusion because its present loop has none: it tests only the state, and it runs after Retire, so I do not want to add a rule there that the code does not have today.

Take a host with id 10 and joined clients 20 and 30. When client 20 sends to kAllPlayers, which is 0, the present loop in HostData skips the sender's link and collects only the link of 30. Recipients(links_, 0, &link) tests the same three conditions and returns the same single link. If client 20 sends to 99, an id that nobody has, both forms give an empty vector and HostData returns without encoding a frame. If client 20 sends to itself, the function has already returned on the line above, so the selection is not reached in either form.

The events keep their contents as well. For Opened, the present lines set only Kind and leave Player at its default, with id 0 and an empty name. MakeEvent called with only the kind assigns a default TNetPlayer, which has the same values. For the host's own PlayerJoined, the player is still a copy of players_.front(). The Message event still gets its payload from data.Payload after it is built, and it is still enqueued together with its link, so whatever Enqueue does with that link is unaffected.

One property of Recipients deserves a comment at its definition. Because 0 means everyone, the function is not a lookup by id: a caller that passes a stray 0 and expects no match would get all the joined clients. That meaning is right for relaying, where the protocol defines 0 as every player but the sender, but it would be wrong for code that wants to find one particular player. Saying so there should stop somebody from reusing it for that purpose.

Nothing changes for callers, so the existing session tests should hold without adjustment, though that still has to be checked by running them. The behaviour worth pinning down is what the shared rule now decides for all three functions. With two clients joined, a message to all should reach the other client and the host but not its sender. A newcomer should not be told of its own arrival by a PlayerAdded frame, and when one client leaves, the remaining one should hear of it. On the host, Opened should still come before the PlayerJoined of the host itself.

@@ -12,6 +12,34 @@
 #include "net/session_link.h"
 
 namespace zolvane::net {
+
+namespace {
+
+// An event of the given kind about the given player. Opened is about nobody in particular and
+// leaves the player out; a message still needs its payload.
+TNetEvent MakeEvent(TNetEventKind kind, TNetPlayer player = {}) {
+  TNetEvent event;
+  event.Kind = kind;
+  event.Player = std::move(player);
+  return event;
+}
+
+// The joined links that a frame for the player `to` goes to, without the link `except`. As in a
+// data frame, kAllPlayers stands for everyone, so this is not a lookup by id: 0 finds all of them.
+// The links are collected before the caller writes to any, because a write may end a link. This is
+// a template because the link type is private to the session and cannot be named here.
+template <typename TLinks>
+auto Recipients(const TLinks& links, PlayerId to, const typename TLinks::mapped_type::element_type* except = nullptr) {
+  using TLink = typename TLinks::mapped_type::element_type;
+  std::vector<TLink*> recipients;
+  for (const auto& [serial, link] : links) {
+    if (link->State != TLink::TState::Joined || link.get() == except) continue;
+    if (to == kAllPlayers || link->Player.Id == to) recipients.push_back(link.get());
+  }
+  return recipients;
+}
+
+}  // namespace
 
 // Turns a session object into the host: it opens the listening socket, makes the host the first
 // player and then handles what arrives on each client's link. A connection starts Fresh; HostFrame
@@ -62,13 +90,8 @@
   // The shortest of the three periods is passed on: 1000, 3000 and 250 ms give 250.
   StartHousekeeping(std::min({options.HandshakeTimeoutMs, options.IdleTimeoutMs, options.KeepAliveMs}));
 
-  TNetEvent opened;
-  opened.Kind = TNetEventKind::Opened;
-  Enqueue(std::move(opened));
-  TNetEvent self;
-  self.Kind = TNetEventKind::PlayerJoined;
-  self.Player = players_.front();
-  Enqueue(std::move(self));
+  Enqueue(MakeEvent(TNetEventKind::Opened));
+  Enqueue(MakeEvent(TNetEventKind::PlayerJoined, players_.front()));
   return true;
 }
 
@@ -188,9 +211,8 @@
   link.State = TLink::TState::Joined;
   link.Player = player;
   link.Reader.SetMaxLength(kMaxFrameLength);
-  std::vector<TLink*> others;
-  for (auto& [serial, other] : links_)
-    if (other->State == TLink::TState::Joined && other.get() != &link) others.push_back(other.get());
+  // The newcomer counts as joined by now, so it is left out by name.
+  std::vector<TLink*> others = Recipients(links_, kAllPlayers, &link);
   // Added before the reply is encoded, so the list the newcomer receives already contains it.
   players_.push_back(player);
   // The newcomer hears of itself first, the others before any message from
@@ -201,10 +223,7 @@
   // A write above may have ended the newcomer's link; its arrival is then not announced to the
   // host.
   if (link.State != TLink::TState::Joined) return;
-  TNetEvent e;
-  e.Kind = TNetEventKind::PlayerJoined;
-  e.Player = player;
-  Enqueue(std::move(e));
+  Enqueue(MakeEvent(TNetEventKind::PlayerJoined, player));
 }
 
 // Player in an incoming data frame is the destination; the sender is taken from the link. A
@@ -214,17 +233,12 @@
   const PlayerId from = link.Player.Id;
   const PlayerId to = data.Player;
   if (to == localId_ || to == kAllPlayers) {
-    TNetEvent e;
-    e.Kind = TNetEventKind::Message;
-    e.Player = link.Player;
+    TNetEvent e = MakeEvent(TNetEventKind::Message, link.Player);
     e.Data.assign(data.Payload);
     Enqueue(std::move(e), &link);
   }
   if (to == localId_ || to == from) return;
-  std::vector<TLink*> targets;
-  for (auto& [serial, other] : links_)
-    if (other->State == TLink::TState::Joined && other.get() != &link && (to == kAllPlayers || other->Player.Id == to))
-      targets.push_back(other.get());
+  std::vector<TLink*> targets = Recipients(links_, to, &link);
   if (targets.empty()) return;  // a player who has just left, or nobody
   std::string frame = EncodeDataDown(from, data.Payload);
   for (TLink* other : targets) Write(*other, frame);
@@ -245,14 +259,8 @@
   if (!joined) return;
   std::erase_if(players_, [&](const TNetPlayer& p) { return p.Id == player.Id; });
   std::string removed = EncodePlayerRemoved(player.Id);
-  std::vector<TLink*> others;
-  for (auto& [serial, other] : links_)
-    if (other->State == TLink::TState::Joined) others.push_back(other.get());
-  for (TLink* other : others) Write(*other, removed);
-  TNetEvent e;
-  e.Kind = TNetEventKind::PlayerLeft;
-  e.Player = player;
-  Enqueue(std::move(e));
+  for (TLink* other : Recipients(links_, kAllPlayers)) Write(*other, removed);
+  Enqueue(MakeEvent(TNetEventKind::PlayerLeft, player));
 }
 
 // The reason is written before the link is retired. The loop returns right after the drop instead
